The seeded comparison of SignalQueue with a plain list can pass although the queue misbehaves. Once a removable signal has been taken or removed, the test forgets it, so a queue that agrees to remove it a second time at its old place goes unnoticed. Whatever is still queued after the last step of a seed is never compared either; only its count is. The comparison should fail when a departed removable signal can be removed again, and when the leftover signals differ from the list in identity, order or number. The existing operations and checks should stay as they are.

The seeded test runs 3000 steps on a SignalQueue named real and on a list named model, and compares the two as it goes. When a signal leaves, the model simply drops its entry: model.erase(victim) after a removal, model.pop_front() after taking the oldest, and model.erase(found) after a selective take. The entry's place goes with it, although the place is exactly what a caller may still hold after the signal has gone.

The contract of remove in SignalQueue is that it returns false when the signal is not there any more. The comparison hardly exercises that promise. The one refusal it tries is real.remove(Ref{next}, upTo(4)), where next is a ref that has not been used yet. A queue that leaves an old ref behind in a freed entry still answers false to this call, because no entry can hold a ref that was never appended.

Suppose ref 12 was appended as removable, got place 3, and is now taken as the oldest signal. Under the present lines model.pop_front() discards the entry, and a later removal attempt may use Ref{13} at place 3, which is refused whether or not the queue cleared ref 12. With the new lines the entry with ref 12 and place 3 moves into gone, and real.remove(Ref{12}, 3) is tried at the end of that same step. A queue that still accepts it makes removesOneAgain return true, and the assertion fails.

The second weakness is at the end of a seed. After each step only size and emptiness are compared, and after the last step nothing more happens. If the model ends with refs 2990 and 2995 while the queue holds them as 2995 and 2990, both sizes are 2, neither side is empty, and the seed passes. Under the new lines the first take of the drain must give 2990, so a queue that returns 2995 fails there. A signal stored under the wrong number could hide in the same way until the end.

I keep the departed signals in a vector of the existing Queued entries and route all three exits through one small lambda, leave, so that no exit can forget to record a place. I could instead pick one departed signal at random in the removal case, but that draws extra random numbers and so changes the sequence of operations for every seed. It would also often miss the moment just after a signal leaves, before its entry is reused. Trying all of them after every step needs no random draw and covers both a free place and one that another signal occupies by then.

This relies on refs being unique within a seed, since next only grows. A departed ref therefore never names a queued signal, and a refusal is always the correct answer. Signals appended without a place are not recorded, because there is no place to try for them. The cost is a linear pass over gone on each step; gone can never exceed the number of signals appended and probably stays at a few hundred entries, with each attempt being a lookup by index, so I expect the extra time to be small.

For the drain I want to check the numbers as well as the order. The front of the model is the oldest signal of all, so it is also the oldest with its own number, and a selection of just that number must return it. Even seeds drain with any and odd seeds with the front's number, and both must produce the model's front every time. Afterwards the queue must be empty, a further take must give ref 0, and the departed signals, including those just drained, must still be refused.

The existing assertions keep their form, including the attempt with an unused ref. The new assertions that run many times add the seed to their message, and the one inside the step loop adds the step too, because a failure there is otherwise hard to trace to its interleaving. Nothing in SignalQueue has to change: these checks ask only for what its contract already promises.

@@ -239,6 +239,18 @@
         std::list<Queued> model;
         SignalQueue real;
         uint32_t next = 1;
+        // Removable signals that have left the queue, each with the place it had. No ref is used twice, so none of
+        // them may ever be removed again, whether its place is free or has gone to another signal.
+        std::vector<Queued> gone;
+        const auto leave = [&](std::list<Queued>::iterator leaving) {
+            if (leaving->place) gone.push_back(*leaving);
+            model.erase(leaving);
+        };
+        const auto removesOneAgain = [&] {
+            return std::any_of(gone.begin(), gone.end(), [&](const Queued& former) {
+                return real.remove(Ref{former.ref}, *former.place);
+            });
+        };
         for (int step = 0; step < 3000; ++step) {
             switch (upTo(5)) {
                 case 0: {  // a mailbox is taken
@@ -274,7 +286,7 @@
                         ASSERT_FALSE(real.remove(Ref{next}, upTo(4)));
                     } else {
                         ASSERT_TRUE(real.remove(Ref{victim->ref}, *victim->place));
-                        model.erase(victim);
+                        leave(victim);
                     }
                     break;
                 }
@@ -284,7 +296,7 @@
                     // give the same oldest signal that taking with any would.
                     const bool plain = real.hasSeveralArrivals();
                     ASSERT_EQ(refOf(plain && upTo(1) == 0 ? real.takeArrival() : real.take(any)), expected);
-                    if (!model.empty()) model.pop_front();
+                    if (!model.empty()) leave(model.begin());
                     break;
                 }
                 default: {
@@ -295,13 +307,26 @@
                         return queued.number == selection[1] || queued.number == selection[2];
                     });
                     ASSERT_EQ(refOf(real.take(selection)), found == model.end() ? 0 : found->ref);
-                    if (found != model.end()) model.erase(found);
+                    if (found != model.end()) leave(found);
                 }
             }
             // After every step the size and emptiness must match the model.
             ASSERT_EQ(real.size(), model.size());
             ASSERT_EQ(real.empty(), model.empty());
-        }
+            // A removable signal leaves only once, whether it was removed or taken.
+            ASSERT_FALSE(removesOneAgain()) << "seed " << seed << ", step " << step;
+        }
+        // What the last step left in the queue must be what the model holds, in the same order. The oldest signal of
+        // all is also the oldest of its number, so odd seeds ask for that number and check it, too.
+        while (!model.empty()) {
+            const uint32_t itsNumber[] = {1, model.front().number};
+            ASSERT_EQ(refOf(real.take(seed % 2 == 0 ? any : itsNumber)), model.front().ref) << "seed " << seed;
+            leave(model.begin());
+            ASSERT_EQ(real.size(), model.size()) << "seed " << seed;
+        }
+        ASSERT_TRUE(real.empty());
+        ASSERT_EQ(refOf(real.take(any)), 0u);
+        ASSERT_FALSE(removesOneAgain()) << "seed " << seed;
     }
 }
 
